The intelligence form tables are written by hand, and the build accepts mistakes in them. A row can name a position its score set lacks, two rows can take the same score, a mask can be too narrow for the highest score, and a label can run into a field. The cursor jump on the K-ABC screen also depends on a literal field number that goes stale when rows move. Such slips should stop the build with a message saying what is wrong, and the jump should follow its row. The screens, their field order and stored scores must stay as they are.

The forms in this file are constant tables, and their correctness rests on agreements that only comments record. The comment above `WPPSI_R` says that table, set and flag must belong to the same test and that nothing in the initialiser ties them together. The one above `SB_FE_Fields` warns that a longer label would run into its field. The comment before `K_ABC_Changes` explains where the 17 comes from. Each describes a mistake that compiles cleanly today.

The root of the position problem is that `Score_Field` keeps the position as a `Position_Index`, which compares as a plain index. Once a row is built, the enumeration it came from is gone. A row copied from `WISC_III_Fields` into `WISC_R_Fields` with its old enumerator is therefore a valid row, as far as the compiler is concerned.

Two values show the effect. `WISC_III_Subtest::Coding` is position 7, and position 7 of `WISC_R_Subtest` is `Picture_Arrangement`. Today such a row compiles, and the `WISC_R` form has two fields that edit one score, while Coding at position 10 has none. `WISC_III_Subtest::Mazes` is 12, and the last position of the other scale is 11, so that row would edit a place the set does not have. With the checks, the first is refused because two fields take the same score, and the second because `List_At` returns null.

All the facts needed for this are already constants. `Listed` reads `form.set->name` while `Forms` is being initialised, and `Forms` is `constexpr`, so the compiler already looks inside every form and its score set there. The set also describes its ranges, text lengths and positions, and its `List_At` is `constexpr`. I only need to ask more questions at a point where the answers are already available.

So `Listed` calls `Check_Form` before it returns the entry. That one call covers each form in `Forms`, and a new form added to that list is checked without further work. The alternative is a `static_assert` after each of the eleven forms, but then a newly added form could easily go without one. Run-time checks inside `Run_Score_Form` would be worse still, because a mistake would surface only when someone opened that screen.

For the failure itself I use `throw` with a short text inside `constexpr` functions. During constant evaluation a reached `throw` makes the initialiser of `Forms` invalid, and compilers normally quote the offending expression together with the call that led to it. That names both the form and the fault. A function returning `bool` would only say that something was false, and a numeric fault code would need looking up. Nothing is thrown in the running program, because the checks are evaluated only for that constant initialiser.

`Check_Field` handles one row. It looks up the list behind the position, then compares the mask with `Longest_Entry`, which is the digit count of the range's upper end for numbers and the permitted length for texts. An IQ row typed with the mask "##" compiles today, although its scores go up to 160 and need three characters; under the new check it stops the build. A "##" on a subtest whose highest score is 19 passes.

The layout checks work on columns, first and last included. In `SB_FE_Fields` a left label is 29 characters wide from column 2, so it ends at column 30, and its field starts at 32. A label of 30 characters would end at 31 and still pass, while one of 31 would reach 32 and be refused. The comparison is therefore that the label's last column must be smaller than the field's first. A stricter rule that demands a blank between them would be a new layout convention, and I do not want to impose one here.

Fields on the same row also have to stay clear of each other, and one detail matters here. A score and its percentile can share a screen row and repeat the same label at the same place, so forbidding labels from overlapping would reject a sound table. I compare the entry columns of one field with the label and entry columns of the others on its row, which is where an overlap would actually hide typed characters. Headings are compared with both the label and the entry, and each field has to stand below the titles and above `hint_row`.

The jump in `K_ABC_Changes` deserves more than a check. A range check alone would accept 17 even after a row had been inserted ahead of the global scales, and 17 would then be the last achievement row rather than Sequential Processing. `Field_Number` finds the row that takes `K_ABC_Standard::Sequential` and returns its number. With the present table that is ten scaled rows plus six achievement rows plus one, so still 17, and with one more row ahead it becomes 18. If no row takes that score, the function returns 0, which `Check_Form` refuses as a neighbour outside the table.

`Field_Number` also serves the duplicate check. It returns the first field that takes a score, so for a sound table it gives back each field's own number. When it gives an earlier number instead, the score has already been taken. The lookup compares the list as well as the index, because a score and its percentile text may share an index in different lists.

One kind of mistake needs all the forms together, namely a set or flag left over from a copied form. `Sets_And_Flags_Differ` compares each pair after `Forms` is complete, and a `static_assert` reports it. I compare the sets by their `key`, since that is the set's identity in a case file and comparing text is plainly a constant operation. I leave the pairing of table and runner to the author, and likewise a copied field table whose positions all happen to exist in the new set. I also do not demand that a form ask for every position of its set, because a set may reasonably hold a position its form does not show.

Nothing changes for callers. `Intelligence_Forms` still returns the same entries in the same order, and the tests and the benchmark that walk through it get what they get now. `Listed` keeps its signature, and the one table value that is now computed comes out equal to the literal it replaces. The comments that told the reader to keep numbers in step by hand have to say what now happens instead.

For tests, the successful build is itself the proof that the present tables satisfy every rule. A run-time test can still usefully pin that Left from field 1 of the `K_ABC` form leads to field 17 and that this field takes the Sequential score, because that guards the lookup rather than the table. The refusals cannot be covered by an ordinary test, as a faulty table does not compile. Breaking one row locally, for example by narrowing an IQ mask to "##", is a quick way to confirm that the message reads well.

@@ -2,12 +2,17 @@
  * Describes the entry screens of eleven ability tests as constant tables and hands each one to
  * Run_Score_Form. A Score_Form joins a test's titles, headings, field rows, score set and flag;
  * each row gives a label, its place, a mask, and the list and index that take the score. Row order
- * matters, because fields are numbered from 1 in table order and K_ABC_Changes refers to them by
- * number. Two tests add a yes/no question: DAS through its after_input hook, WISC-R after its form
- * has returned. Forms pairs every table with its public runner, and Intelligence_Forms hands that
- * list out. The tables are constant, so nothing typed by the user is kept in them.
+ * matters, because fields are numbered from 1 in table order and the cursor follows the numbers.
+ * Two tests add a yes/no question: DAS through its after_input hook, WISC-R after its form has
+ * returned. Forms pairs every table with its public runner, and Intelligence_Forms hands that list
+ * out. The tables are constant, so nothing typed by the user is kept in them, and the compiler can
+ * check them: a form that does not fit its score set or the screen stops the build (Check_Form).
  */
 #include "entry/intelligence_forms.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "case/case_record.h"
 #include "entry/checklists.h"
@@ -40,6 +45,118 @@
 // for the mental age.
 constexpr Into Text = Into::Text;
 
+// ---- Checks made while compiling ------------------------------------------
+
+// Listed passes every form through Check_Form. That happens in the initialiser of Forms, which the
+// compiler evaluates, so no throw below ever runs in the program: reaching one means that the
+// initialiser is not a constant, and the build stops at the throw with its text.
+
+// Columns are counted from 1.
+constexpr int Rightmost_Column = 80;
+
+// The columns that a text or a field covers on its row, first and last included.
+struct Stretch {
+    int first, last;
+};
+
+constexpr int Text_Width(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+constexpr Stretch Stretch_Of(int x, const char* text) {
+    return {x, x + Text_Width(text) - 1};
+}
+
+constexpr Stretch Label_Columns(const Score_Field& field) {
+    return Stretch_Of(field.label_x, field.label);
+}
+
+// A mask has one character for each cell of its field.
+constexpr Stretch Entry_Columns(const Score_Field& field) {
+    return Stretch_Of(field.x, field.mask);
+}
+
+constexpr bool Overlap(Stretch a, Stretch b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The number, from 1, of the first field that takes the given score; 0 when no field does. The
+// list is compared as well as the index, since a score and its text may share an index.
+constexpr int Field_Number(std::span<const Score_Field> fields, Into into, Position_Index at) {
+    int number = 0;
+    for (const Score_Field& field : fields) {
+        ++number;
+        if (field.into == into && field.at.index == at.index) return number;
+    }
+    return 0;
+}
+
+// The most characters an entry of the list needs: the digits of its highest score, or the length
+// of its texts. None of these tests takes a score below 0, so no sign is counted.
+constexpr int Longest_Entry(const List_Description& list) {
+    if (list.Holds_Texts()) return static_cast<int>(list.length);
+    int digits = 1;
+    for (int rest = list.range.high; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+// One row against the form's score set and against everything else on the screen.
+constexpr void Check_Field(const Score_Form& form, const Score_Field& field) {
+    const List_Description* list = form.set->List_At(field.into, field.at);
+    if (list == nullptr) throw "a field takes a position that the form's score set lacks";
+    if (Text_Width(field.mask) < Longest_Entry(*list))
+        throw "a mask is too narrow for the longest entry of its list";
+
+    const Stretch label = Label_Columns(field);
+    const Stretch entry = Entry_Columns(field);
+    if (label.last >= entry.first) throw "a label runs into its own field";
+    if (label.first < 1 || entry.last > Rightmost_Column) throw "a row leaves the screen";
+    if (field.y >= form.hint_row) throw "a field stands on or below the hint line";
+    for (const Form_Title& title : form.titles)
+        if (field.y <= title.row) throw "a field stands on or above a title";
+
+    for (const Form_Heading& heading : form.headings) {
+        if (heading.y != field.y) continue;
+        const Stretch columns = Stretch_Of(heading.x, heading.text);
+        if (Overlap(columns, label) || Overlap(columns, entry))
+            throw "a heading covers a label or a field";
+    }
+    // Two labels may coincide, as a score and its percentile repeat theirs; only the cells typed
+    // into have to stay clear of the other rows.
+    for (const Score_Field& other : form.fields) {
+        if (&other == &field || other.y != field.y) continue;
+        if (Overlap(entry, Label_Columns(other)) || Overlap(entry, Entry_Columns(other)))
+            throw "a field is covered by another row of its table";
+    }
+}
+
+constexpr void Check_Form(const Score_Form& form) {
+    int number = 0;
+    for (const Score_Field& field : form.fields) {
+        ++number;
+        Check_Field(form, field);
+        // The search gives the first taker, so any other number means an earlier row has the score.
+        if (Field_Number(form.fields, field.into, field.at) != number)
+            throw "two fields of a form take the same score";
+    }
+    // number is now the count of fields. A Field_Number that found nothing is 0 and fails here.
+    for (const Neighbour_Change& change : form.changes)
+        if (change.field < 1 || change.field > number || change.target < 1 ||
+            change.target > number)
+            throw "a changed neighbour names a field that the form does not have";
+}
+
+// Whether each form has a score set and a flag of its own. A form copied from another one and
+// left with the old set or flag would enter its scores or its mark under the wrong test.
+constexpr bool Sets_And_Flags_Differ(std::span<const Intelligence_Form> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (forms[i].form.set->key == forms[j].form.set->key ||
+                forms[i].form.flag == forms[j].form.flag)
+                return false;
+    return true;
+}
+
 // ---- WISC-III -------------------------------------------------------------
 
 constexpr Form_Title WISC_III_Titles[] = {{" **** WISC-III DATA INPUT **** ", 2}};
@@ -47,8 +164,9 @@
 // Each row reads: label, label column, field column, screen row, mask, list, index. The labels are
 // padded to 23 characters, so one starting at column 25 ends at 47 and leaves two blank columns
 // before the field at 50. The mask limits the width: "##" takes at most two characters, "###"
-// three. The rows hold no minimum or maximum. Screen rows 10 and 18 stay blank to part the verbal,
-// performance and IQ groups.
+// three. The rows hold no minimum or maximum; those belong to the score set, and Check_Field makes
+// sure that the mask has room for the maximum. Screen rows 10 and 18 stay blank to part the
+// verbal, performance and IQ groups.
 constexpr Score_Field WISC_III_Fields[] = {
     {" Information:          ", 25, 50, 4, "##", Subtest, WISC_III_Subtest::Information},
     {" Similarities:         ", 25, 50, 5, "##", Subtest, WISC_III_Subtest::Similarities},
@@ -143,7 +261,9 @@
 
 // Table, set and flag must all belong to the same test. They are separate members, and nothing in
 // this initialiser ties one to another, so a form copied from a neighbour needs all of them
-// changed.
+// changed. A set or flag left as it was is then shared by two forms, which the assertion after
+// Forms refuses. The field table needs more care: it is refused only where a position is missing
+// from the set or a mask is too narrow for it.
 constexpr Score_Form WPPSI_R{
     .titles = WPPSI_R_Titles,
     .headings = {},
@@ -160,7 +280,8 @@
 // Many labels match the WISC-III table, but the indexes come from WISC_R_Subtest. A row copied
 // between the two needs its enumeration changed too, since equal names such as Coding need not
 // have equal positions. Here Coding follows Object Assembly, while in WISC-III it comes second in
-// the performance group.
+// the performance group. A copied row left with a position that differs takes a score which
+// another row has already, or one which this set lacks, and Check_Form refuses both.
 constexpr Score_Field WISC_R_Fields[] = {
     {" Information:          ", 25, 50, 5, "##", Subtest, WISC_R_Subtest::Information},
     {" Similarities:         ", 25, 50, 6, "##", Subtest, WISC_R_Subtest::Similarities},
@@ -207,7 +328,7 @@
 // Rows are grouped by reasoning area, not by the test numbers in the labels, so the first group
 // runs 1, 6, 7, 14. The left half gives fields 1 to 10 and the right half 11 to 20. Left labels
 // are 29 characters wide and fill columns 2 to 30, with the field at 32; right labels are 25 wide
-// and fill 42 to 66, with the field at 68. A longer label would run into its field.
+// and fill 42 to 66, with the field at 68. A label long enough to reach its field stops the build.
 constexpr Score_Field SB_FE_Fields[] = {
     {" 1 Vocabulary:               ", 2, 32, 7, "##", Subtest, SBFE_Subtest::Vocabulary},
     {" 6 Comprehension:            ", 2, 32, 8, "##", Subtest, SBFE_Subtest::Comprehension},
@@ -462,8 +583,8 @@
 
 // Fields 1 to 10 are scaled scores, 11 to 16 achievement scores and 17 to 21 global scales. The
 // last two groups share the SS list, while the first uses its own list and enumeration. Inserting
-// or removing a row ahead of the global scales shifts their numbers and requires a matching change
-// in K_ABC_Changes.
+// or removing a row ahead of the global scales shifts their numbers; K_ABC_Changes looks its
+// destination up in this table and follows.
 constexpr Score_Field K_ABC_Fields[] = {
     {" 1. Magic Window:          ", 7, 35, 5, "##", Scaled, K_ABC_Scaled::Magic_Window},
     {" 7. Face Recognition:      ", 7, 35, 6, "##", Scaled, K_ABC_Scaled::Face_Recognition},
@@ -489,10 +610,12 @@
     {" Nonverbal:                  ", 45, 75, 12, "###", SS, K_ABC_Standard::Nonverbal},
 };
 
-// Reads as field, direction, destination. The 17 is the position of Sequential Processing: ten
-// scaled rows plus six achievement rows come before it. The entry works one way; it does not set
-// where any key leads from field 17.
-constexpr Neighbour_Change K_ABC_Changes[] = {{1, Move::Left, 17}};
+// Reads as field, direction, destination. The destination is the row of Sequential Processing,
+// field 17 as the table stands: ten scaled rows plus six achievement rows come before it. The
+// entry works one way; it does not set where any key leads from that field.
+constexpr Neighbour_Change K_ABC_Changes[] = {
+    {1, Move::Left, Field_Number(K_ABC_Fields, SS, K_ABC_Standard::Sequential)},
+};
 
 // The changes member replaces single neighbours and leaves the rest of the cursor order alone. It
 // stands after hint_row because designated initialisers must keep the declared order.
@@ -530,6 +653,8 @@
 
 // A form as its menu's table lists it, by its test's name.
 constexpr Intelligence_Form Listed(const Score_Form& form, void (*run)()) {
+    // Checked here because every form of the list passes through, a new one included.
+    Check_Form(form);
     // The name is taken from the set so that the menu and the score set cannot disagree. Because
     // Forms is constexpr, this read happens at compile time: each set's name must be a constant
     // visible here, and a mere extern declaration of the set would not compile.
@@ -546,6 +671,9 @@
     Listed(K_ABC, K_ABC_Form),       Listed(Leiter, Leiter_Form),
 };
 
+// Needs the whole list, so it cannot be part of Check_Form, which sees one form at a time.
+static_assert(Sets_And_Flags_Differ(Forms), "two intelligence forms share a score set or a flag");
+
 }  // namespace
 
 // The runners take no arguments and return nothing, so that each fits the plain function pointer
